The ExperienceIndex tests only try patterns close to one position, in texts of a few hundred lines at most. A lookup table that loses entries once it holds thousands of unrelated patterns could therefore pass. Pieces as short as a single entry are never fed either, and the test for repeated lines checks only the index, on whole texts, without any pattern containing '3'. Please cover large texts of unrelated patterns for both sides, entry-sized pieces, and the file order of lines with and without '3', for both the index and the scanner. A reader that stops making progress should fail the test, not hang it.

The comparison against `FirstFit` is the strongest check here, because it tries each line on its own and so defines the right answer without relying on any index or scanner state. The weakness is in what it is fed. `RandomText` produces lines near `kPattern21U`, with digits changed at random places, and a round asks for `40 + rng() % 200` lines, so 239 at most. The boards are near the same pattern too.

That matters because ExperienceIndex keeps lines without '3' in an open-addressing hash table that grows when a code does not fit near its home slot. A few hundred lines clustered around one pattern probably cause little growth and few interesting collisions. If growing the table dropped an entry or left it where a lookup no longer reaches it, the present rounds might not notice.

I therefore want a second kind of text: thousands of entries whose digits are drawn independently from '0', '1' and '2', each with a step that is legal on the board it describes. `LegalSteps` already yields those steps and `FormatMove` writes them in the form that the tests compare, so the generator needs no move logic of its own. A pattern with no legal step is simply drawn again, so every line is worth looking up.

Unrelated patterns need boards to match. Random boards would almost never hit a random line, since sixteen points with three values each give about 43 million patterns. I take the boards from the generated patterns instead, which guarantees that each board has at least one fitting line for one side. `BoardFitting` maps '1' to the side asked for and '2' to its enemy, so half of the boards can be built with Black as that side.

This guarantee gives the new test an exact lower bound. With 200 boards, two scans and two piece sizes, at least 800 look-ups must have an answer. If the generator or the board mapping were wrong, the comparison could still agree on empty strings everywhere, and the count is what would expose that.

Some of these lines should contain '3', because the index keeps such lines apart and must choose the earlier of two candidates. About one line in sixteen has each of its digits turned into '3' with a chance of three in four. Such a line is loose enough to fit boards described elsewhere in the text, so it competes with the exact lines. The board's original pattern still fits its own loosened line, and the step stays legal there, so the lower bound holds.

The nested loops in the first test would have to be repeated for the new text. I prefer to move them into `ExpectLineAnswers`, which takes the text, the boards and the piece sizes. It also works out the `FirstFit` answer once for each board and side, where the present loops recompute it for every scan and piece. With 3000 lines that saves real work. `fitted` is still increased inside the scan and piece loops, so the existing threshold of 200 keeps its meaning.

A fatal assertion inside a helper only leaves the helper. The first test therefore has to check `HasFatalFailure()` after each round, or it would carry on through the remaining rounds and bury the first failure. The new test makes a single call, so it needs no such check.

The piece sizes are the second gap. The smallest is 37 bytes today, which is longer than an ordinary 21-byte line made of pattern, step and CR LF. AddLines promises to use a cut-off line as soon as its first 19 characters are there, so `ExperienceStore::kEntryLength` is the tightest piece that must still work. Given `2022220210011111` followed by `43L` and CR LF, the first piece of 19 bytes ends right after the `L`. The call must use all 19, and the next piece starts with CR LF and 17 bytes of the following line, of which it uses two.

Pieces that small make a flaw in `Feed` more relevant. If a call uses nothing of a full piece, `pending` stays full, `take` becomes zero and the loop never ends. Whenever `atEnd` is false the piece is full, so with at least 19 bytes some of them must be used. I assert that, and also that a call never claims more bytes than it received. A broken reader then fails with a message instead of blocking the test run.

The second test has precise, readable cases, but it only calls `Find` on an index fed in one piece of `1 << 20` bytes. The scanner promises the same answer, and repeated lines of equal length are just as relevant to its walk through the text. Running each case through both readers, whole and in entry-sized pieces, costs one extra loop and needs no new expected values.

It also lacks a named case for '3'. `kMasked21U` is the same pattern with anything allowed on (4, 4). After a hundred refused lines, that pattern with `24D` followed by the exact one with `43L` must give `24D`, while the opposite order must give `43L`. A third case puts a masked `23R` first, which is refused because (2, 3) is empty, so the masked `13R` after it wins over the later exact line. The present case list says nothing about any of these.

I considered simply raising the number of lines in `RandomText`. That would mostly repeat codes close to the one pattern, so it would not spread entries over the table, and it would put far longer texts into `SCOPED_TRACE`. I also considered asserting `FullEntries()`, but random patterns can repeat now and then, so an exact count would need separate bookkeeping. The answers themselves are what callers rely on.

The large text uses pieces of 1 MiB and 4096 bytes only. Every scanner look-up reads the text from the start, so entry-sized pieces over 3000 lines for 200 boards would add a lot of time for behaviour that the smaller texts already pin down. The seeds are fixed, so a failure can be repeated. While in the includes I name `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the helpers use `std::min`, `std::size_t` and `std::string_view`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -16,6 +19,13 @@
 namespace {
 
 const std::string kPattern21U = "2022220210011111";  // fits "b.bbbb.bw..wwwww" for white
+const std::string kMasked21U = "2022220210011113";   // the same with anything on (4, 4)
+
+// The board that a pattern without '3' describes when `side` is the side asked for.
+Board BoardFitting(std::string pattern, CellCode side) {
+    for (char& c : pattern) c = c == '0' ? '.' : (c == '1') == (side == White) ? 'w' : 'b';
+    return BoardOf(pattern);
+}
 
 // The first fitting line of `text`, each line tried on its own; "" when none fits.
 std::string FirstFit(const std::string& text, const Board& board, CellCode side) {
@@ -34,7 +44,8 @@
 }
 
 // The text given to an index or a scanner in pieces of at most `piece` bytes, as a reader
-// hands them on: what a call leaves unused comes again at the front of the next.
+// hands them on: what a call leaves unused comes again at the front of the next. A piece must
+// hold kEntryLength bytes or more: of a line cut off before that, a call uses nothing.
 template <class Reader>
 void Feed(Reader& reader, const std::string& text, std::size_t piece) {
     std::string pending;
@@ -45,7 +56,9 @@
         const bool atEnd = at == text.size();
         std::string padded = pending + std::string(ExperienceIndex::kPadding, '\0');
         const std::size_t used = reader.AddLines(padded.data(), pending.size(), atEnd);
+        ASSERT_LE(used, pending.size());
         if (atEnd) break;
+        ASSERT_GT(used, 0u) << "nothing used of a full piece of " << piece << " bytes";
         pending.erase(0, used);
     }
 }
@@ -67,6 +80,54 @@
 std::string Find(const ExperienceIndex& index, const Board& board, CellCode side) {
     MoveRecord move;
     return index.Find(board, side, move) ? Board::FormatMove(move) : "";
+}
+
+// Asserts that the index and the scanner, with both scans and every piece size, answer for each
+// board and both sides as the lines tried one by one do. Adds to `fitted` the look-ups that
+// have an answer, counted for every scan and piece size.
+void ExpectLineAnswers(const std::string& text, const std::vector<Board>& boards,
+                       const std::vector<std::size_t>& pieces, int& fitted) {
+    struct LookUp {
+        const Board& board;
+        CellCode side;
+        std::string answer;
+    };
+    std::vector<LookUp> lookUps;
+    for (const Board& board : boards)
+        for (const CellCode side : {White, Black})
+            lookUps.push_back({board, side, FirstFit(text, board, side)});
+    for (const ExperienceIndex::Scan scan :
+         {ExperienceIndex::Scan::Vector, ExperienceIndex::Scan::Word}) {
+        for (const std::size_t piece : pieces) {
+            const ExperienceIndex index = IndexOf(text, scan, piece);
+            for (const LookUp& l : lookUps) {
+                ASSERT_EQ(Find(index, l.board, l.side), l.answer)
+                    << "scan " << static_cast<int>(scan) << " piece " << piece;
+                ASSERT_EQ(Scanned(text, l.board, l.side, scan, piece), l.answer)
+                    << "scan " << static_cast<int>(scan) << " piece " << piece;
+                fitted += !l.answer.empty();
+            }
+        }
+    }
+}
+
+// Lines with patterns drawn from all there are, each with a step that is legal on the board it
+// describes; some then have most of their digits changed to '3'. `patterns` receives the
+// pattern of each line as it was before that.
+std::string SpreadText(std::mt19937& rng, std::size_t lines, std::vector<std::string>& patterns) {
+    std::string text;
+    while (patterns.size() < lines) {
+        std::string pattern;
+        for (int i = 0; i < 16; ++i) pattern += "012"[rng() % 3];
+        const StepList steps = BoardFitting(pattern, White).LegalSteps(White);
+        if (steps.empty()) continue;
+        patterns.push_back(pattern);
+        if (rng() % 16 == 0) {
+            for (char& c : pattern) c = rng() % 4 ? '3' : c;
+        }
+        text += pattern + Board::FormatMove(steps[rng() % steps.size()]) + "\r\n";
+    }
+    return text;
 }
 
 // Lines near the pattern above: digits changed at random places (some to '3'), steps that are
@@ -98,6 +159,21 @@
 
 }  // namespace
 
+// Thousands of unrelated patterns in one text: the boards they describe, with White or Black as
+// the side asked for, get the answer of the lines tried one by one.
+TEST(ExperienceIndex, ManyUnrelatedPatternsAnswerForTheirBoards) {
+    std::mt19937 rng(7);
+    std::vector<std::string> patterns;
+    const std::string text = SpreadText(rng, 3000, patterns);
+    constexpr int kBoards = 200;
+    std::vector<Board> boards;
+    for (int i = 0; i < kBoards; ++i)
+        boards.push_back(BoardFitting(patterns[rng() % patterns.size()], i % 2 ? Black : White));
+    int fitted = 0;
+    ExpectLineAnswers(text, boards, {std::size_t{1} << 20, 4096}, fitted);
+    EXPECT_GE(fitted, 2 * 2 * kBoards);  // two scans, two piece sizes, one side at least
+}
+
 // Both scanners, whole and in pieces that cut lines anywhere, give the answer of the lines
 // tried one by one, in an index and looking through the text for one board, for every board
 // near the pattern and both sides.
@@ -112,29 +188,16 @@
         std::string text = RandomText(rng, 40 + rng() % 200);
         if (round % 3 == 0) text.resize(text.size() - rng() % 4);  // cut short at the end
         SCOPED_TRACE(text);
-        for (const ExperienceIndex::Scan scan :
-             {ExperienceIndex::Scan::Vector, ExperienceIndex::Scan::Word}) {
-            for (const std::size_t piece :
-                 {std::size_t{1} << 20, std::size_t{64}, std::size_t{37}}) {
-                const ExperienceIndex index = IndexOf(text, scan, piece);
-                for (const Board& board : boards) {
-                    for (const CellCode side : {White, Black}) {
-                        const std::string expected = FirstFit(text, board, side);
-                        ASSERT_EQ(Find(index, board, side), expected)
-                            << "scan " << static_cast<int>(scan) << " piece " << piece;
-                        ASSERT_EQ(Scanned(text, board, side, scan, piece), expected)
-                            << "scan " << static_cast<int>(scan) << " piece " << piece;
-                        fitted += !expected.empty();
-                    }
-                }
-            }
-        }
+        ExpectLineAnswers(text, boards,
+                          {std::size_t{1} << 20, 64, 37, ExperienceStore::kEntryLength}, fitted);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(fitted, 200);
 }
 
 // Lines of one length whose code is held, or whose step was refused, give way to a later line
-// that differs only after the pattern; a line equal to an earlier one adds nothing.
+// that differs only after the pattern; a line equal to an earlier one adds nothing. Lines with
+// and without '3' answer in the order of the file.
 TEST(ExperienceIndex, RepeatedLinesAndTheirStepCharacters) {
     const Board board = BoardOf("b.bbbb.bw..wwwww");
     struct Case {
@@ -150,11 +213,17 @@
         {many + kPattern21U + "43\n\r\n" + kPattern21U + "43L\r\n", "43L"},
         {many + kPattern21U + "2\r\n\r\n" + kPattern21U + "24D\r\n" + many, "24D"},
         {many + kPattern21U + "23R\r\r" + kPattern21U + "24D\r\n", ""},
+        {many + kMasked21U + "24D\r\n" + kPattern21U + "43L\r\n", "24D"},
+        {many + kPattern21U + "43L\r\n" + kMasked21U + "24D\r\n", "43L"},
+        {kMasked21U + "23R\r\n" + kMasked21U + "13R\r\n" + kPattern21U + "43L\r\n", "13R"},
     };
     for (const Case& c : cases) {
         for (const ExperienceIndex::Scan scan :
              {ExperienceIndex::Scan::Vector, ExperienceIndex::Scan::Word}) {
-            EXPECT_EQ(Find(IndexOf(c.text, scan, 1 << 20), board, White), c.answer) << c.text;
-        }
-    }
-}
+            for (const std::size_t piece : {std::size_t{1} << 20, ExperienceStore::kEntryLength}) {
+                EXPECT_EQ(Find(IndexOf(c.text, scan, piece), board, White), c.answer) << c.text;
+                EXPECT_EQ(Scanned(c.text, board, White, scan, piece), c.answer) << c.text;
+            }
+        }
+    }
+}
